The upper memory tests let a careless allocation pass. The fake DOS hands out its block whatever the link state and strategy are, although its own comment says otherwise. The chain always starts unlinked and the strategy always starts as 0002h, so putting both back is checked for one starting state. Nothing checks how many paragraphs are asked for or which block is freed, and a DOS without the link calls is missing. Please cover these situations, and test reading and setting the link state directly. This matters because a resident program must leave DOS as it found it.

The fake DOS in this test describes `allocation` as the block that 48h gives while the upper blocks are linked and "high only" is set. The code behind it does less than that. It sets the carry flag when `allocation` is 0 and otherwise returns the block, whatever `linked` and `strategy` hold at that moment. The comment states the right rule, so I want the fake to follow it.

The "no upper memory" case shows why this matters. It has `linkable` false, but its `allocation` is also 0, so 48h would be refused for the wrong reason. If I put 0xC800 in that row today, a 48h call with the chain unlinked would return 0xC800 with carry clear. With the stricter fake, the same call sees `linked` at 0 and gets carry with AX = 8, the DOS code for insufficient memory. The row can then offer 0xC800 and still expect 0, which is a stronger statement.

Tightening the condition does not disturb the rows where upper memory exists. The test already expects `strategyAtAllocation` to be 0x0040 and `linkedAtAllocation` to be 1 whenever `linkable` is true. Those are exactly the values that the fake now demands before it gives a block. I keep both expectations, because they explain a failure better than a bare wrong segment would.

The second gap is in the starting state. `linked` starts at 0 in `UpperDos` and the loop never changes it, while `strategy` is set to 0x0002 for every case. An `AllocateUpperBlock` that simply unlinked the chain at the end would satisfy the check that `linked` is 0. The header promises more than that: both settings are put back as they were. If another program has already linked the chain, unlinking it would change DOS behind that program's back.

So the link state and the strategy become columns of the case table, and the final checks compare against those columns. Take a row that starts with `linked` 1, `strategy` 0x0002 and `allocation` 0xC800. The result must be 0xC800, and `linked` must end at 1. A version that always unlinks leaves 0 and fails here, whereas the present table has no row that could tell the difference.

I also want a row that starts with the chain linked and the strategy at 0x0040, which is the state the allocation itself needs. There the correct outcome is that nothing looks different afterwards. Another row starts at 0x0080, the "high, then low" strategy, and combines it with a refused allocation. That checks restoration on the failure path with a value other than 0x0002.

A DOS without the link calls is a different situation from a DOS that has them but no upper memory. The header separates the two: `UpperMemoryLink` returns false where the call does not exist, and `SetUpperMemoryLink` returns false where there is no upper memory. The fake can only express the second, because 5802h always succeeds. I give it a `linkCalls` switch that makes both 5802h and 5803h fail. On the 5802h failure AX becomes 1, the DOS code for an invalid function, so a caller that ignored carry would read AL as "linked".

Two arguments passed to DOS are also unchecked. The test asks for 222 paragraphs, but the fake never looks at BX in its 48h branch, so a wrong size would go unnoticed. I record BX in the 48h branch and expect 222 wherever `linkable` is true. I leave the refused link cases out of that check, because the contract does not say whether 48h is called at all when linking has failed.

The other argument is the segment given to 49h. The fake stores ES in `freed`, yet the test compares only the number of entries. In the row for a DOS that ignores "high only", the block is 0x2000, and freeing any other segment once would pass. Comparing the whole vector with either the one block or an empty vector covers the count and the segment together, so the old check is contained in the new one.

`UpperMemoryLink` and `SetUpperMemoryLink` are public functions of the same header, so they deserve a short test of their own next to the allocation. It reads 0, links the chain, reads 1 and unlinks it again, checking the fake's state after each change. Then it turns off `linkable`: reading still works, setting returns false and `linked` stays 0. Finally it turns off `linkCalls`, and both functions must return false. I start the output variable at 0xFF, so a function that returns true without storing anything is caught.

I considered separate tests for each starting state instead of more columns. The table already carries a description for each case and resets the simulated PC for every row, so extra rows cost little and name themselves in a failure. I also considered checking the order in which the strategy and the link state are restored, but the header only promises the result, so such a check would tie the test to one implementation.

I avoid guessing at limits that the header leaves open. For example, I add no row around the segment where upper memory begins, because I would first have to check which comparison the implementation uses. The segments stay at 0xC800 and 0x2000, which the table already uses for an accepted and a rejected block. The remaining expectations rest on the header's contract and on the DOS convention that carry signals failure, so the program should probably satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 // A DOS with upper memory, answering INT 21h AX=5800h-5803h and the allocation; it records what it was asked.
 struct UpperDos {
+    bool linkCalls = true;      // false: a DOS that knows neither 5802h nor 5803h
     bool linkable = true;       // 5803h succeeds: DOS has upper memory
     uint16_t strategy = 0x0000;
     uint8_t linked = 0;
@@ -18,6 +19,7 @@
     std::vector<uint16_t> freed;
     uint16_t strategyAtAllocation = 0xFFFF;
     uint8_t linkedAtAllocation = 0xFF;
+    uint16_t paragraphsAsked = 0;
 };
 
 void Install(UpperDos& dos) {
@@ -31,17 +33,28 @@
         switch (r.ax) {
         case 0x5800: r.ax = dos.strategy; return true;
         case 0x5801: dos.strategy = r.bx; return true;
-        case 0x5802: r.al = dos.linked; return true;
+        case 0x5802:
+            if (!dos.linkCalls) {
+                r.flags |= CarryFlag;
+                r.ax = 1;  // invalid function
+            } else {
+                r.al = dos.linked;
+            }
+            return true;
         case 0x5803:
-            if (!dos.linkable) r.flags |= CarryFlag;
+            if (!dos.linkCalls || !dos.linkable) r.flags |= CarryFlag;
             else dos.linked = uint8_t(r.bx);
             return true;
         }
         if (r.ah == 0x48) {
             dos.strategyAtAllocation = dos.strategy;
             dos.linkedAtAllocation = dos.linked;
-            if (dos.allocation == 0) r.flags |= CarryFlag;
+            dos.paragraphsAsked = r.bx;
             r.ax = dos.allocation;
+            if (dos.allocation == 0 || dos.linked != 1 || dos.strategy != 0x0040) {
+                r.flags |= CarryFlag;
+                r.ax = 8;  // insufficient memory
+            }
             return true;
         }
         if (r.ah == 0x49) {
@@ -55,33 +68,70 @@
 TEST(UpperMemory, TheBlockIsAskedForHighOnlyWithTheChainLinkedAndBothPutBack) {
     struct Case {
         const char* what;
+        bool linkCalls;
         bool linkable;
+        uint8_t linked;     // the link state and the strategy before the call, expected again after it
+        uint16_t strategy;
         uint16_t allocation;
         uint16_t expected;
         bool freed;
     } cases[] = {
-        {"a block in upper memory", true, 0xC800, 0xC800, false},
-        {"no block that large", true, 0, 0, false},
-        {"no upper memory", false, 0, 0, false},
-        {"a DOS that ignores \"high only\"", true, 0x2000, 0, true},
+        {"a block in upper memory", true, true, 0, 0x0002, 0xC800, 0xC800, false},
+        {"the chain already linked", true, true, 1, 0x0002, 0xC800, 0xC800, false},
+        {"linked and \"high only\" already", true, true, 1, 0x0040, 0xC800, 0xC800, false},
+        {"no block that large", true, true, 0, 0x0002, 0, 0, false},
+        {"no block that large, \"high, then low\" before", true, true, 1, 0x0080, 0, 0, false},
+        {"no upper memory", true, false, 0, 0x0002, 0xC800, 0, false},
+        {"a DOS without the link calls", false, false, 0, 0x0002, 0xC800, 0, false},
+        {"a DOS that ignores \"high only\"", true, true, 0, 0x0002, 0x2000, 0, true},
     };
     for (const Case& c : cases) {
         Reset(Config{});
         UpperDos dos;
+        dos.linkCalls = c.linkCalls;
         dos.linkable = c.linkable;
-        dos.strategy = 0x0002;
+        dos.linked = c.linked;
+        dos.strategy = c.strategy;
         dos.allocation = c.allocation;
         Install(dos);
         EXPECT_EQ(AllocateUpperBlock(222), c.expected) << c.what;
-        EXPECT_EQ(dos.strategy, 0x0002) << c.what << ": the strategy as it was";
-        EXPECT_EQ(dos.linked, 0) << c.what << ": the link state as it was";
+        EXPECT_EQ(dos.strategy, c.strategy) << c.what << ": the strategy as it was";
+        EXPECT_EQ(dos.linked, c.linked) << c.what << ": the link state as it was";
         if (c.linkable) {
             EXPECT_EQ(dos.strategyAtAllocation, 0x0040) << c.what;
             EXPECT_EQ(dos.linkedAtAllocation, 1) << c.what;
+            EXPECT_EQ(dos.paragraphsAsked, 222) << c.what;
         }
-        EXPECT_EQ(dos.freed.size(), c.freed ? 1u : 0u) << c.what;
+        std::vector<uint16_t> freed;
+        if (c.freed) freed.push_back(c.allocation);
+        EXPECT_EQ(dos.freed, freed) << c.what << ": the unwanted block given back";
         SetInterruptHook({});
     }
+}
+
+TEST(UpperMemory, TheLinkStateIsReadAndSetWhereDosHasTheCalls) {
+    Reset(Config{});
+    UpperDos dos;
+    Install(dos);
+    uint8_t linked = 0xFF;
+    EXPECT_TRUE(UpperMemoryLink(linked));
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(SetUpperMemoryLink(1));
+    EXPECT_EQ(dos.linked, 1);
+    EXPECT_TRUE(UpperMemoryLink(linked));
+    EXPECT_EQ(linked, 1);
+    EXPECT_TRUE(SetUpperMemoryLink(0));
+    EXPECT_EQ(dos.linked, 0);
+
+    dos.linkable = false;
+    EXPECT_TRUE(UpperMemoryLink(linked)) << "readable without upper memory";
+    EXPECT_FALSE(SetUpperMemoryLink(1)) << "no upper memory to link";
+    EXPECT_EQ(dos.linked, 0);
+
+    dos.linkCalls = false;
+    EXPECT_FALSE(UpperMemoryLink(linked)) << "no such call";
+    EXPECT_FALSE(SetUpperMemoryLink(1)) << "no such call";
+    SetInterruptHook({});
 }
 
 TEST(UpperMemory, TheCopyIsAPspOfItsOwn) {
